The search benchmarks time a first keyword and one added character, but not what a user does: type a whole keyword and get a new result after every character. We cannot see the wait for the first character, or for the slowest one. On the 100,000-page folder only the keyword found nowhere is timed, so typing on large data is unmeasured. Please measure typing a whole keyword on both folders, reporting those two waits, and fail if typing ends with a different number of pages than one direct search. The large folder should be loaded once per process and stay loaded.

The opening comment says these benchmarks are about searching a window's pages while the user types. It then lists three cases on the 10,000-page folder: a first keyword over every page, a keyword grown by one character over the previous result, and a keyword found nowhere. Each of them is a single search. None of them is the sequence a user produces, in which every character asks for a result and each result can serve as the base for the next one.

That sequence matters because its cost is uneven. The first character has no earlier result to narrow, so it has to go over every page, and a single letter probably matches most of them. The later characters start from what the earlier ones left. A total for the whole keyword hides which of those waits is noticeable, so I want the first character's wait and the longest single wait reported next to the total.

The larger folder is covered even less. BM_SearchNoMatch100k is the only benchmark that reads JW_BENCH_DATA_100K, and it passes its pages straight to searchNowhere. A keyword that occurs nowhere produces an empty result, so it says nothing about building and narrowing large results, which is where 100,000 pages should differ most from 10,000.

BM_SearchNoMatch100k also makes a local DataStore, calls loadNoteData() and folds every page inside the benchmark function. Its registration sets no iteration count, so the library may call the function several times while it settles on one. If it calls it three times, the present code loads and folds the folder three times. None of that is in the reported time, because it happens before the timed loop, but whoever runs the benchmark waits for it. A second benchmark on the same folder would double that wait.

The 10,000-page side already has the answer to this in searchedStore(), which keeps a static SearchedStore and returns it on later calls. I add a sibling, searchedStore100k(), that takes over the environment check, the dataFolderPath setting, the load and the fold. With the same three calls the folder is then loaded once. The comment on SearchedStore says it is the store of the 10,000-page folder, which stops being true, so it becomes a description of any folder's store.

I prefer a second function to a parameter on searchedStore(). The two folders are found differently: one goes through loadedStore(), the other reads its own variable and has its own message for a missing folder. A single function with a switch would contain both paths anyway, and it would need two static stores as well.

The behaviour without the folder has to stay as it is. With JW_BENCH_DATA_100K unset, the present code calls SkipWithError with the text that JW_BENCH_DATA_100K names no folder made by jw-make-data-folder --pages 100000, and returns. The new function gives the same text and returns null, and both benchmarks on that folder return without entering their loops. The static store stays empty in that case, so a later call checks again and does not hand out an empty store.

The typing itself goes into a helper, searchWhileTyping(), which both sizes share. Each iteration starts with a fresh MemoSearch, because a cached result of a keyword seen before is returned directly, and a MemoSearch kept across iterations would answer nearly everything from its cache. Within the iteration I ask resultFor() for the first character of kTwoKeys, then the first two, and so on up to the whole keyword. For a keyword such as "ab c" that means four requests: "a", "ab", "ab " and "ab c". The third adds only a space and so no new key, but a user types it too, so it belongs in the sequence.

For the list of every page I pass a lambda that calls memoArrayWithoutRoot() on the store instead of returning the saved pages. MemoSearch asks for that list only when its base is every page, so this walk over the tree is part of the first character's wait. Returning the saved list would make the first character look cheaper than it is in a window.

I time each character with a QElapsedTimer around the resultFor() call and leave the benchmark's own timer running for the whole keyword. The alternative is PauseTiming() and ResumeTiming() around every character, but those would only shape the total and could not give me a wait for one character. The reads of the elapsed timer add very little next to a search over thousands of pages.

The longest wait needs some care. A maximum over the entire run would grow with the number of iterations, since one interruption by the system is enough to set it. I take the longest wait within each iteration, add those up, and let the kAvgIterations flag divide the sum by the iteration count. The first character is handled the same way. If two iterations have longest waits of 4 ms and 6 ms, slowest_key_ms reads 5, whereas a maximum over the run would read 6. When the first character is the slowest in every iteration, the two counters are equal, and that is useful to know in itself.

There is one property worth checking as well as timing. Narrowing is only correct if typing a keyword ends where a direct search for it ends. Before the loop, untimed, I run searchMemoWithKey() for kTwoKeys over the saved pages and keep the count. After the loop I compare it with the count from the last character and report an error if they differ. The contract of MemoSearch promises equality here, since narrowing only reuses results that a longer keyword could still match, and nothing in the helper changes a page. The comparison covers the number of pages, not their identity, and the message says so.

Keeping the large store alive has a cost: it stays in memory until the process ends, whereas today it is freed whenever the function returns. I accept that because it only happens when JW_BENCH_DATA_100K is set, and because the smaller store is already kept in the same way. I register the new 100k benchmark after BM_SearchNoMatch100k, so in the default order the peak memory that benchmark reports does not include the typing results. If other benchmark files are linked into the same program and run later, their resident memory would probably include the large store, which still has to be checked.

The existing benchmark names stay, so earlier numbers remain comparable, and searchNowhere() receives the same pages and byte count as before. Since these are benchmarks, the check inside the helper is the test: the count after the last character must equal the count of the direct search, on both folders. Beyond that, a run without the variable should show both 100k benchmarks skipped with the same message, and the opening comment should name both of them as depending on that folder.

@@ -1,8 +1,9 @@
 // Searching a window's pages while the user types, on the 10,000-page folder
 // (about 50 MB of plain text): the first keyword over every page, a keyword
-// grown by one character over the previous result, and a keyword found
-// nowhere, which reads every byte. BM_SearchNoMatch100k runs on a folder of
-// 100,000 pages made by jw-make-data-folder and named by JW_BENCH_DATA_100K.
+// grown by one character over the previous result, a whole keyword typed
+// character by character, and a keyword found nowhere, which reads every byte.
+// BM_SearchNoMatch100k and BM_SearchTyping100k run on a folder of 100,000
+// pages made by jw-make-data-folder and named by JW_BENCH_DATA_100K.
 //
 // Searches run on every core; times are wall-clock time.
 //
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -38,7 +42,7 @@
     return bytes;
 }
 
-// The store of the 10,000-page folder, loaded and folded once for every benchmark here.
+// A folder's store, loaded and folded once for every benchmark that searches it.
 struct SearchedStore
 {
     std::unique_ptr<DataStore> store;
@@ -53,6 +57,25 @@
         loaded.store = loadedStore(state);
         if (!loaded.store)
             return nullptr;
+        loaded.pages = loaded.store->tree().memoArrayWithoutRoot();
+        loaded.foldedBytes = foldAll(loaded.pages);
+    }
+    return &loaded;
+}
+
+// The store of the folder named by JW_BENCH_DATA_100K; null, with the benchmark skipped, when there is none.
+SearchedStore *searchedStore100k(benchmark::State &state)
+{
+    static SearchedStore loaded;
+    if (!loaded.store) {
+        const QString folder = qEnvironmentVariable("JW_BENCH_DATA_100K");
+        if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/JW3Data.jw3datastore"))) {
+            state.SkipWithError("JW_BENCH_DATA_100K names no folder made by jw-make-data-folder --pages 100000");
+            return nullptr;
+        }
+        UserDefaults::standardUserDefaults().setValue(QStringLiteral("dataFolderPath"), folder);
+        loaded.store = std::make_unique<DataStore>();
+        loaded.store->loadNoteData();
         loaded.pages = loaded.store->tree().memoArrayWithoutRoot();
         loaded.foldedBytes = foldAll(loaded.pages);
     }
@@ -118,6 +141,50 @@
 }
 BENCHMARK(BM_SearchNarrowing10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Types a whole keyword into an empty search, asking for a result after every
+// character as a window does. The benchmark's time is that of the whole
+// keyword; first_key_ms and slowest_key_ms, averaged over the iterations, are
+// the waits for its first character and for whichever character took longest.
+void searchWhileTyping(benchmark::State &state, const SearchedStore &searched)
+{
+    const auto all = [&searched] {
+        return searched.store->tree().memoArrayWithoutRoot();
+    };
+    const qsizetype expected = MemoSearch::searchMemoWithKey(kTwoKeys, searched.pages).size();
+    qint64 firstKeys = 0;
+    qint64 slowestKeys = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        MemoSearch search;
+        qint64 slowest = 0;
+        for (qsizetype length = 1; length <= kTwoKeys.size(); ++length) {
+            QElapsedTimer timer;
+            timer.start();
+            found = search.resultFor(kTwoKeys.left(length), all).size();
+            const qint64 waited = timer.nsecsElapsed();
+            if (length == 1)
+                firstKeys += waited;
+            slowest = std::max(slowest, waited);
+        }
+        slowestKeys += slowest;
+    }
+    if (found != expected) {
+        state.SkipWithError("typing the keyword found a different number of pages than searching for it at once");
+        return;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_key_ms"] = benchmark::Counter(double(firstKeys) / 1e6, average);
+    state.counters["slowest_key_ms"] = benchmark::Counter(double(slowestKeys) / 1e6, average);
+    state.counters["found"] = double(found);
+}
+
+void BM_SearchTyping10k(benchmark::State &state)
+{
+    if (const SearchedStore *searched = searchedStore(state))
+        searchWhileTyping(state, *searched);
+}
+BENCHMARK(BM_SearchTyping10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void searchNowhere(benchmark::State &state, const QList<MemoPtr> &pages, qint64 foldedBytes)
 {
     for (auto _ : state) {
@@ -148,20 +215,21 @@
 
 void BM_SearchNoMatch100k(benchmark::State &state)
 {
-    const QString folder = qEnvironmentVariable("JW_BENCH_DATA_100K");
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/JW3Data.jw3datastore"))) {
-        state.SkipWithError("JW_BENCH_DATA_100K names no folder made by jw-make-data-folder --pages 100000");
-        return;
-    }
-    UserDefaults::standardUserDefaults().setValue(QStringLiteral("dataFolderPath"), folder);
-    DataStore store;
-    store.loadNoteData();
-    const QList<MemoPtr> pages = store.tree().memoArrayWithoutRoot();
-    const qint64 bytes = foldAll(pages);
-    searchNowhere(state, pages, bytes);
+    const SearchedStore *searched = searchedStore100k(state);
+    if (!searched)
+        return;
+    searchNowhere(state, searched->pages, searched->foldedBytes);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SearchNoMatch100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After BM_SearchNoMatch100k, whose peak memory would otherwise include these results.
+void BM_SearchTyping100k(benchmark::State &state)
+{
+    if (const SearchedStore *searched = searchedStore100k(state))
+        searchWhileTyping(state, *searched);
+}
+BENCHMARK(BM_SearchTyping100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Find Next in a 1 MB page whose only occurrence is at its very end: the
 // whole text is folded and scanned once.
